The log fuzz target repeats the record layout of the day's pair as bare numbers. The sizes 214 and 42 and the index position 209 are written out again where the input is cut, where the log type is defined, and where the buffers and the new record are made and checked. The two file writes and the two header-size conditions are also near copies. If one of these numbers changes in one place only, the target may quietly stop checking the read-back. State the layout once and remove the copies, with the same files, calls and abort conditions as today.

The second half of this fuzz target turns the input into a main file and a complementary file, defines a log over them, searches it, inserts a pair and reads it back. All of that depends on one record layout: 214 bytes for the main record, 42 for the complementary record, and the complementary index at position 209 of the main record. Today those values are bare literals wherever they are needed. The sizes go to `whole`, to `QX_LogDefineTipo`, to the buffers `rm` and `rc`, to the new records `main` and `cmp`, and to the condition behind `full`. The 209 appears in the type definition and again in the `memset`.

The repetition matters because of how a mismatch would show up. The read-back check runs only when `QX_LogInsereCacheV` returns `QX_OK`. That call requires the main span to hold at least the defined main record size. Suppose someone raises the size in the definition to 220 and leaves `main` at 214 bytes. The insert is then probably refused, the `if` is false, and the target returns 0 without comparing anything. A fuzz target that silently checks less is worse than one that fails, so the definition and the buffers should not be able to drift apart.

Two pieces of logic are also written twice. The two `std::ofstream` statements differ only in the path and the span, and each carries the same pair of casts. The two halves of `full` ask the same question of two headers: either the header is not valid, or it announces a record size at least as large as the layout's. In both cases a reader has to compare the copies token by token to be sure that they say the same thing.

I put three constants, `kMainSize`, `kComplementSize` and `kIndexPos`, in an unnamed namespace above the entry point, followed by two small functions, `write_bytes` and `keeps_whole_record`. The constants are `int` because `QX_LogDefineTipo` takes its sizes and the index position as `int`, and because the literals they replace are `int` too. Every use therefore converts exactly as it does now, including the `std::vector` constructors and the slot argument of `whole`. The unnamed namespace keeps the names local to this target.

I considered building a small struct for a file of the pair, holding its path, bytes and record size, and looping over two of them. The later code treats the two records differently, though: they have different fill bytes, and only the main record has its index bytes cleared. The struct would be unpacked again almost at once. Plain constants and two functions remove the copies without adding a layer. I also leave `whole` as a lambda, because it already serves both files and only its slot arguments need names.

One detail in `full` needs care. Today both headers are parsed before the condition is evaluated, so `parse_header` always sees the complementary bytes as well as the main bytes. If I wrote the new condition as two calls joined by `&&`, a short main header would skip the second parse, and the target would exercise the parser a little less. I therefore store the two answers in `main_full` and `cmp_full` first and combine them afterwards, with a comment that says why.

Take an input whose main part is 500 bytes and whose complementary part is 50 bytes. Under the present lines `whole` gets slot 214, and since 500 % 214 is 72, `main_bytes` is 428 bytes long. With slot 42 the remainder of 50 is 8, so `cmp_bytes` is 42 bytes long. With the constants the slots have the same values, so the spans are again 428 and 42 bytes, and `write_bytes` puts them in `log/LOG_0307.dat` and `log/EXT_0307.052`, in that order.

Now take a main file whose header is valid and announces a record size of 100. Today `mh.record_size >= 214` is false, so `full` is false and differing buffers do not abort. Under the new lines `keeps_whole_record` returns false for the main bytes, `main_full` is false, and the comparison is skipped in the same way. If the header is not valid, both versions count the file as keeping the whole record. A valid header that announces exactly 214 passes in both, because the comparison stays `>=`.

Some numbers stay as literals. The network number 52 and the scramble arguments 57 and 20 in the type definition are not among the sizes that the buffers must match. The 4 in the `memset` is the width of the index field and is used once there. The file names stay written out as well, since they also encode the date set on the clock and the network number.

No new test is needed, because this target is itself the check. What has to hold is that an existing corpus replays with the same outcome for each input. The conditions that lead to `std::abort` keep their meaning: a failed definition, a failed read after a successful insert, and a read-back that differs although both headers allow whole records. A build with the project's usual warnings should confirm that the `int` constants convert as quietly as the literals did.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace nl = taq::nbibllog;
+
+namespace {
+
+// The record layout of the day's pair: the log is defined with it, and the
+// files, the buffers and the new record follow it.
+constexpr int kMainSize = 214;
+constexpr int kComplementSize = 42;
+constexpr int kIndexPos = 209;   // complementary index in the main record
+
+// Makes bytes the whole content of the file at path.
+void write_bytes(const char* path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when a record of record_size bytes comes back whole from a file that
+// starts with these bytes: a valid header that announces a shorter record
+// size keeps only that many bytes.
+bool keeps_whole_record(std::span<const std::uint8_t> file, std::size_t record_size)
+{
+    const nl::HeaderInfo h = nl::parse_header(file);
+    return h.state != nl::HeaderState::valid || h.record_size >= record_size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,25 +81,22 @@
     auto whole = [](std::span<const std::uint8_t> b, std::size_t slot) {
         return b.size() > slot ? b.first(b.size() - b.size() % slot) : b;
     };
-    const std::span<const std::uint8_t> main_bytes = whole(in.first(split), 214);
-    const std::span<const std::uint8_t> cmp_bytes = whole(in.subspan(split), 42);
+    const std::span<const std::uint8_t> main_bytes = whole(in.first(split), kMainSize);
+    const std::span<const std::uint8_t> cmp_bytes = whole(in.subspan(split), kComplementSize);
     std::filesystem::remove_all("log");
     std::filesystem::create_directories("log");
-    {
-        std::ofstream("log/LOG_0307.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(main_bytes.data()), static_cast<std::streamsize>(main_bytes.size()));
-        std::ofstream("log/EXT_0307.052", std::ios::binary)
-            .write(reinterpret_cast<const char*>(cmp_bytes.data()), static_cast<std::streamsize>(cmp_bytes.size()));
-    }
+    write_bytes("log/LOG_0307.dat", main_bytes);
+    write_bytes("log/EXT_0307.052", cmp_bytes);
     qx::ManualClock clock;
     clock.set_local(2026, 3, 7, 10, 0, 0);
     std::unique_ptr<nl::LogDefinition> def;
     if (nl::QX_LogInicializa(clock, def) != QX_OK ||
-        nl::QX_LogDefineTipo(def.get(), "dat", 214, "052", 42, 209, [](auto) { return true; }, 52, 57, 20, 0, 0) != QX_OK)
+        nl::QX_LogDefineTipo(def.get(), "dat", kMainSize, "052", kComplementSize, kIndexPos,
+                             [](auto) { return true; }, 52, 57, 20, 0, 0) != QX_OK)
         std::abort();
 
     // Every record already there, as a search gives them back.
-    std::vector<std::uint8_t> rm(214), rc(42);
+    std::vector<std::uint8_t> rm(kMainSize), rc(kComplementSize);
     nl::LogSearchPtr search;
     if (nl::QX_LogIniciaBusca(def.get(), search, "00001234", "", "", "", true, false) == QX_OK) {
         for (int k = 0; k < 100000; ++k) {
@@ -84,18 +107,16 @@
     }
 
     // A new pair goes in and reads back.
-    std::vector<std::uint8_t> main(214, '7'), cmp(42, 'c');
-    std::memset(main.data() + 209, 0, 4);
+    std::vector<std::uint8_t> main(kMainSize, '7'), cmp(kComplementSize, 'c');
+    std::memset(main.data() + kIndexPos, 0, 4);
     char nsu[8] = {};
     nl::LogOutput out[] = {{2, nsu}, {0, nullptr}};
     if (nl::QX_LogInsereCacheV(def.get(), "00001234", "", main, cmp, "", 0, out) == QX_OK) {
         if (nl::QX_LogLeCache(def.get(), "00001234", "", rm, rc, nsu, "") != QX_OK) std::abort();
-        // A header that announces a shorter record size keeps only that many bytes.
-        const nl::HeaderInfo mh = nl::parse_header(main_bytes);
-        const nl::HeaderInfo ch = nl::parse_header(cmp_bytes);
-        const bool full = (mh.state != nl::HeaderState::valid || mh.record_size >= 214) &&
-                          (ch.state != nl::HeaderState::valid || ch.record_size >= 42);
-        if (full && (rm != main || rc != cmp)) std::abort();
+        // Both headers are parsed, whatever the first one says.
+        const bool main_full = keeps_whole_record(main_bytes, kMainSize);
+        const bool cmp_full = keeps_whole_record(cmp_bytes, kComplementSize);
+        if (main_full && cmp_full && (rm != main || rc != cmp)) std::abort();
     }
     return 0;
 }
